The settings tests check a failed save in two situations only: when the temporary file cannot be created, and when the final rename is refused. A write or flush that fails in between goes untested, as does saving again after a failure. Three other promises of the settings store are also unchecked: repaired values reach the file with the next save, a temporary file left by a crash does no harm, and updates from several threads all count. Please cover these, because a regression here would silently lose or damage a user's settings. The program itself should not change.

The test FailedUpdateLeavesFileAndSettings provokes its failures with real directories. A directory at config.json.tmp stops the save at its beginning, and a directory at config.json stops the rename at its end. Both are honest failures from the operating system, and I want to keep them. What lies between those two points, however, cannot be reached by placing directories.

The save writes a temporary file, flushes it when asked to, closes it and renames it. A full disk typically shows up in the write, the flush or the close. If one of those errors were ignored, a cut-off text could be renamed over good settings, and neither directory trick would notice. That is the most serious gap.

The program already has the right tool. The header base/env.h declares FaultEnv, which passes calls on to the real file system and makes the Nth call fail, and loadConfig takes an Env as its second argument. So I need no new hook in the program. I only need a test that passes a FaultEnv to loadConfig and lets N grow.

I do not want to hard-code which call number is the write and which is the rename. Such numbers would tie the test to the exact sequence of calls in the save. Instead the loop raises n until a save finishes without any failure having been injected, which means that every call of a normal save has had its turn. A bound of 1000 on n stops the loop if that never happens.

Each round starts from the same state: the file holds {"port":1111}, a new store is loaded from it, and the counter is reset so that reading the file does not count. The update then tries port 2222. If it reports an error, the settings in memory must still say 1111. A further update to 3333, with no failure set, must succeed and be readable from the file.

The file itself needs more care. Before the rename, a failed save must leave the exact bytes {"port":1111}, and comparing text is stricter than comparing the loaded port. After the rename the new text is already in place, and the only step left is flushing the folder. The header promises that the path is as it was on failure, but I still have to check whether a failed folder flush is reported or ignored. The test should not guess.

For that reason I derive a small class, RenameWatchEnv, from FaultEnv. It overrides rename, calls the base version and remembers whether the call succeeded. When the save failed and no rename went through, the old bytes are required. When the rename did go through, the test requires a file that loads. If the save reports success despite an injected failure, both memory and file must say 2222, so a swallowed error that loses the data is caught.

There is a risk that such a loop passes without testing anything, for instance if the store stopped using the Env it was given. Then the first round would see no injected failure and end the loop. I therefore count the failed saves and require at least three, because creating the temporary file, writing it and renaming it must each be able to make the save fail. I do not count the flush, since it depends on an option of the replacement.

The existing failure test also stops too early. After the refused rename it checks that the port is still 1111, but it does not check that config.json.tmp has gone, nor that the store can save again. With the blocking directory removed, an update to 4444 should succeed and a fresh load should return 4444. That shows that a failure leaves the store usable.

The next promise concerns repaired values. The header says that bad values are repaired in memory and written back by the next update. Take a file with the server "docs.example/app", offline_files "All" and max_files_mb -5. Loading must leave those bytes alone. After an update that only sets Connected, the file must hold "https://docs.example", "opened" and 2048. I compare the full text, so a store that kept the raw values would fail.

A leftover temporary file is what a crash in the middle of a save produces. I fill config.json.tmp with 4096 letters x, which is longer than the settings text. If the save opened that file without truncating it, the letters after the closing brace would follow the JSON into config.json and the fresh load would fail. With truncation the load returns port 1234 and the temporary file is gone.

For threads, ConfigStore says that its mutex is held across the whole write. I start from port 5000 and let four threads each add one to the port ten times. If two updates worked on the same copy, an increment would be lost and the result would fall below 5040. I check both the settings in memory and a fresh load. Starting at 5000 rather than zero also keeps the port member in the file throughout.

While the threads run, the main thread reads config.json twenty times and expects the text to end in a closing brace. Because the replacement is a rename, a reader should see an old or a new text, never a partial one. I read the bytes directly rather than loading a second store, so that this test has a single store at work. Expectations in the main thread are not fatal there, which matters because returning before the threads are joined would end the process. The workers only count failures in an atomic integer.

The rest follows from this. The file's opening comment says that failed saves are provoked by putting directories in the way, which would be only half true, so it has to mention the injected failures too. The new tests need the atomic, string, thread and vector headers, and base/env.h deserves a direct include now that FaultEnv is used by name. Everything stays inside the tests, so no caller of the store is affected.

@@ -3,19 +3,25 @@
  * settings file is read, repaired and replaced. The address cases are rows of one parameterized
  * test, which takes either the success or the error branch for each row. The settings tests share
  * a fixture with a temporary folder: a test writes the file itself or saves through update(), then
- * compares the file, the settings in memory and a fresh load. Failed saves are provoked by putting
- * directories where the save needs files.
+ * compares the file, the settings in memory and a fresh load. Failed saves are provoked in two ways:
+ * by putting directories where the save needs files, and by an Env that makes one chosen file
+ * system call fail, which also reaches the steps between creating the file and renaming it.
  */
 #include "agent/services/config.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/env.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -94,6 +100,21 @@
   EXPECT_EQ(quote("\xff"), R"("\xff")");
   EXPECT_EQ(quote("שלום"), "\"שלום\"");
 }
+
+// Makes one chosen call fail, as FaultEnv does, and remembers whether a rename went through. Until
+// then a failed save must leave the old text; afterwards the new text is already in place.
+class RenameWatchEnv : public FaultEnv {
+ public:
+  Result<void> rename(const std::string& from, const std::string& to) override {
+    auto done = FaultEnv::rename(from, to);
+    if (done) renamed_ = true;
+    return done;
+  }
+  bool renamed() const { return renamed_; }
+
+ private:
+  bool renamed_ = false;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -160,6 +181,26 @@
   }
 }
 
+TEST_F(ConfigTest, RepairedValuesReachTheFileWithTheNextUpdate) {
+  const std::string bad =
+      R"({"server":"docs.example/app","offline_files":"All","max_files_mb":-5})";
+  writeFile(path(), bad);
+  auto s = loadConfig(dir.path());
+  ASSERT_TRUE(s) << s.error().Text();
+  // Loading repairs the values in memory only.
+  EXPECT_EQ(readFile(path()), bad);
+
+  // The change touches none of the repaired members, so they come from the settings in memory.
+  ASSERT_TRUE((*s)->update([](Config& c) { c.Connected = true; }));
+  EXPECT_EQ(readFile(path()),
+            "{\n"
+            "  \"server\": \"https://docs.example\",\n"
+            "  \"connected\": true,\n"
+            "  \"offline_files\": \"opened\",\n"
+            "  \"max_files_mb\": 2048\n"
+            "}");
+}
+
 // An empty file is an error, whereas a missing one gives the defaults. A port given as text fails
 // the load too; only values of the right type are repaired.
 TEST_F(ConfigTest, UndecodableFileFailsWithConfigPrefix) {
@@ -201,6 +242,17 @@
   EXPECT_EQ(load().Port, 4321);
 }
 
+// A crash during a save can leave the temporary file behind. This one is longer than the settings,
+// so without truncation its end would follow the closing brace and the load would fail.
+TEST_F(ConfigTest, UpdateReplacesLeftoverTemporaryFile) {
+  writeFile(path() + ".tmp", std::string(4096, 'x'));
+  auto s = loadConfig(dir.path());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE((*s)->update([](Config& c) { c.Port = 1234; }));
+  EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+  EXPECT_EQ(load().Port, 1234);
+}
+
 TEST_F(ConfigTest, FailedUpdateLeavesFileAndSettings) {
   auto s = loadConfig(dir.path());
   ASSERT_TRUE(s);
@@ -225,6 +277,82 @@
   std::filesystem::create_directories(dir.file("config.json/inner"));
   EXPECT_FALSE((*s)->update([](Config& c) { c.Port = 3333; }));
   EXPECT_EQ((*s)->get().Port, 1111);
+  EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+
+  // With the obstacle gone the same store saves again.
+  std::filesystem::remove_all(path());
+  ASSERT_TRUE((*s)->update([](Config& c) { c.Port = 4444; }));
+  EXPECT_EQ(load().Port, 4444);
+}
+
+// Fails each file system call of a save in turn, until a save ends before its turn comes.
+TEST_F(ConfigTest, AnySingleFailureKeepsSettingsWhole) {
+  const std::string before = R"({"port":1111})";
+  int failedSaves = 0;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    ASSERT_LE(n, 1000) << "the save never ends without a failure";
+    writeFile(path(), before);
+    RenameWatchEnv env;
+    auto s = loadConfig(dir.path(), env);
+    ASSERT_TRUE(s) << s.error().Text();
+
+    // Only the calls of the save count, not those of the load.
+    env.reset();
+    env.failAt(n);
+    auto saved = (*s)->update([](Config& c) { c.Port = 2222; });
+    env.failAt(0);
+    EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+    if (saved) {
+      // Success must be true, also if a failure was injected and passed over.
+      EXPECT_EQ((*s)->get().Port, 2222);
+      EXPECT_EQ(load().Port, 2222);
+      if (!env.injected()) break;
+      continue;
+    }
+
+    ASSERT_TRUE(env.injected()) << saved.error().Text();
+    ++failedSaves;
+    EXPECT_EQ((*s)->get().Port, 1111);
+    if (env.renamed()) {
+      load();  // records a failure unless the file in place can be read
+    } else {
+      EXPECT_EQ(readFile(path()), before);
+    }
+    // The failure does not outlast the save it hit.
+    ASSERT_TRUE((*s)->update([](Config& c) { c.Port = 3333; }));
+    EXPECT_EQ(load().Port, 3333);
+  }
+  // At least creating, writing and renaming the file can fail; fewer failures would mean that the
+  // save does not go through the given Env.
+  EXPECT_GE(failedSaves, 3);
+}
+
+TEST_F(ConfigTest, ConcurrentUpdatesAllCount) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 10;
+  writeFile(path(), R"({"port":5000})");
+  auto s = loadConfig(dir.path());
+  ASSERT_TRUE(s);
+  ConfigStore& store = **s;
+
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, &failed] {
+      for (int u = 0; u < kUpdates; ++u) {
+        if (!store.update([](Config& c) { ++c.Port; })) ++failed;
+      }
+    });
+  }
+  // A reader meanwhile sees an old or a new text, but never a part of one.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(readFile(path()).ends_with("}"));
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  // Two updates that started from the same copy would lose an increment.
+  EXPECT_EQ(store.get().Port, 5000 + kThreads * kUpdates);
+  EXPECT_EQ(load().Port, 5000 + kThreads * kUpdates);
 }
 
 }  // namespace
